Several HTML view tests write their own input files and never look at whether that worked. When a file cannot be opened or is written only in part, the test carries on. Some later checks then pass although the case was not tried, and others fail with a message that does not mention the file. A failed preparation step should be reported where it happens, with the path for files and the system's reason where one is known. This covers the white list files, the hand-made blocks and their key, the local page and the encoded picture. What the tests expect of the view stays the same.

The tests here build their inputs themselves: enciphered list files, a file that is one byte short of a block, a file with a single hand-made block, a local page and a PNG picture. Every one of those steps can fail, and the present code ignores the result each time. QFile::open, QFile::write, QBuffer::open, QImage::save and CQbrAes::SetKey all report success or failure, but the calls stand as bare statements.

This matters more in a test than a missing message usually does, because several of these tests expect a refusal or a small count. An absent file often leads to exactly that result. A preparation step that fails can therefore leave the test green while the case it was written for is never tried.

The clearest example is the list with a tail. ListFile writes two hosts, which makes 128 bytes, and the test then appends "xy" to reach 130 bytes. ReadWhiteList must answer 2, because the tail is not a full block. If the append fails today, the file keeps its 128 bytes, and 128 divided by 64 is also 2. The check passes without any tail ever having been there. With the result of the append checked, the test stops at that line and reports the path and Qt's reason.

The 63-byte file has the same weakness. It exists to show that a file without a full block holds no host. If open fails today, there is no short.dat at all, and LoadWhiteList gives 0 for an absent file too. The local page is similar: its comment says that the file really exists, so that a refusal cannot be explained by a failed read, but nothing in the code makes sure of it. Once the write is asserted, that comment becomes true.

The list files need a different treatment. ListFile calls WriteWhiteList from the fixture header, which returns void and ignores the results of its own open and write. Changing that helper would touch a header beyond these tests, so I check its outcome from here. Each host takes one block of kWhiteListBlock bytes, so the size on disk must be the number of hosts times that constant. For a list with the single host "good.com" that is 64. If the file was not created, QFile::size gives 0, and the failure shows 0 against 64 together with the path.

ListFile returns a std::string, so it cannot use an ASSERT macro, because a fatal assertion returns from the function without a value. I use EXPECT_EQ there. The test still fails and names the list file, although the lines after the call continue to run. Turning ListFile into a function that returns void and fills an output parameter would allow a fatal check, but several of its callers pass the result straight into other calls, and rewriting them all for this gains little.

For the files written directly in the tests I want one small function in place of four copies of the same error handling. It takes the path, the bytes and the open mode, and it returns a testing::AssertionResult. With that type, ASSERT_TRUE around the call prints the text the function has put together, so the caller needs no message of its own. A plain bool would only print that the expression was false and would lose errorString, which is the part that helps someone on a full disk or in a read-only directory.

Comparing the return value of write with the size of the data is not enough. QFile buffers what it is given, so write can accept all the bytes while the disk refuses them later. The function therefore calls flush as well and treats a false result as a failed write. The file is closed when the QFile object goes out of scope at the end of the function, so a reader that opens the path afterwards finds the complete content, as it did with the inner scopes used today.

The mode defaults to QIODevice::WriteOnly, which fits the short file, the hand-made block and the local page. The tail passes QIODevice::Append, the same mode as today, so the two enciphered blocks in front of it remain in place. The bytes are also the same as before in each file: "xy", 63 times the letter a, the 64 bytes of the block, and the short paragraph of the local page.

The hand-made block has one more unchecked step. CQbrAes::SetKey returns false for a key size it does not support, and an unkeyed context writes zeros from EncryptBlock. The test would then store a block of zeros and fail later on a host comparison that says nothing about the key. A key of 128 bits is a supported size, so asserting the result changes nothing on a good run and puts a failure in the right place.

The picture does not go through a file, so the new function does not apply to it. QBuffer::open and QImage::save both return bool, and I assert them directly. If Qt had no PNG writer, the server would today hand out an empty body as image/png, and the test would probably wait until PumpUntil gives up, which takes ten seconds by default. A short message about the encoding is more useful there, because save itself gives no reason.

On a machine where the preparation works, all the expectations about the view and the list reader hold as they do now, since the inputs are identical. What this should pin down is that the 130-byte, 63-byte and local page cases really have their files before anything is concluded from them. I do not add a test that makes a write fail on purpose: that depends on permissions and on the user running the tests, and it would mostly exercise QFile.

@@ -15,6 +15,24 @@
 using krel::test::PumpUntil;
 using krel::test::TestHttpServer;
 using krel::test::WriteWhiteList;
+
+// Writes a file a test depends on. Used with ASSERT_TRUE, a failure prints the path and Qt's
+// reason and ends the test there, before a check that an absent file might satisfy as well.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes,
+                                      QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(path);
+    if (!f.open(mode)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // write may only fill QFile's buffer; flush tells whether the bytes reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Keeps what the view reports in order of arrival. An error adds to both errors and statuses, so
 // equal positions belong together.
@@ -49,6 +67,12 @@
     std::string ListFile(const std::vector<std::string>& hosts, const char* name = "domain.dat") {
         const QString path = m_dir.filePath(name);
         WriteWhiteList(path, hosts);
+        // WriteWhiteList reports no errors, and a list that is absent or cut short refuses
+        // addresses just as a list without the host does. An absent file has the size 0 here.
+        // The check cannot be an ASSERT, since this function returns a value.
+        const auto expected = static_cast<qint64>(hosts.size() * CFixHtmlView::kWhiteListBlock);
+        EXPECT_EQ(QFile(path).size(), expected)
+            << "white list not written whole: " << path.toStdString();
         return path.toStdString();
     }
     std::string Missing() const { return m_dir.filePath("absent.dat").toStdString(); }
@@ -115,23 +139,18 @@
 TEST_F(HtmlViewTest, ListFileIsReadInWholeBlocksEachBoundToItsBlock) {
     // Each host takes one 64-byte block, so this file has 128 bytes before the tail is added.
     const std::string two = ListFile({"One.Example.com", "two.org"});
-    {
-        QFile f(QString::fromStdString(two));
-        f.open(QIODevice::Append);
-        f.write("xy"); // 130 bytes: the tail is no block
-    }
+    // 130 bytes: the tail is no block. Without the tail the count below would be 2 as well, so the
+    // append has to be known to have worked.
+    ASSERT_TRUE(WriteBytes(QString::fromStdString(two), QByteArray("xy"), QIODevice::Append));
     std::vector<std::string> hosts;
     EXPECT_EQ(CFixHtmlView::ReadWhiteList(two, hosts), 2);
     // Hosts come back in lower case, which the comparison without regard to case can rely on.
     EXPECT_EQ(hosts, (std::vector<std::string>{"one.example.com", "two.org"}));
 
     const QString shortPath = m_dir.filePath("short.dat");
-    {
-        QFile f(shortPath);
-        f.open(QIODevice::WriteOnly);
-        // One byte short of a block, so the file exists but holds no host.
-        f.write(QByteArray(63, 'a'));
-    }
+    // One byte short of a block, so the file exists but holds no host. LoadWhiteList gives 0 for
+    // an absent file too, so the write has to be known to have worked.
+    ASSERT_TRUE(WriteBytes(shortPath, QByteArray(63, 'a')));
     CFixHtmlView view;
     view.SetWhiteListFile(shortPath.toStdString().c_str());
     hosts.clear();
@@ -153,17 +172,14 @@
     CQbrAes aes;
     // The block is built by hand with the default key, which is in force here because no earlier
     // step of this test sets another.
-    aes.SetKey(CFixHtmlView::kDefaultWhiteListKey.data(), 128);
+    // Without a key EncryptBlock writes zeros and reports nothing.
+    ASSERT_TRUE(aes.SetKey(CFixHtmlView::kDefaultWhiteListKey.data(), 128));
     // The cipher works on 16 bytes at a time, so the 64-byte block takes four independent calls.
     for (int i = 0; i < 64; i += 16) {
         aes.EncryptBlock(plain + i, block + i);
     }
     const QString fullPath = m_dir.filePath("full.dat");
-    {
-        QFile f(fullPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(block), 64);
-    }
+    ASSERT_TRUE(WriteBytes(fullPath, QByteArray(reinterpret_cast<const char*>(block), 64)));
     hosts.clear();
     EXPECT_EQ(CFixHtmlView::ReadWhiteList(fullPath.toStdString(), hosts), 1);
     ASSERT_EQ(hosts.size(), 1u);
@@ -311,13 +327,11 @@
 
 TEST_F(HtmlViewTest, OnlyWebPagesAreFetchedAndBlankClears) {
     // The file really exists, so a refusal below cannot be explained by a failed read.
-    QFile local(m_dir.filePath("local.htm"));
-    local.open(QIODevice::WriteOnly);
-    local.write("<p>local secret</p>");
-    local.close();
+    const QString local = m_dir.filePath("local.htm");
+    ASSERT_TRUE(WriteBytes(local, QByteArray("<p>local secret</p>")));
     RecordingView view;
     view.setHtml("<p>before</p>");
-    const std::string fileUrl = "file://" + local.fileName().toStdString();
+    const std::string fileUrl = "file://" + local.toStdString();
     // The view is not restricted, so these addresses are turned down by their scheme and not by a
     // white list.
     for (const std::string& url : {fileUrl, std::string("javascript:alert(1)"),
@@ -368,8 +382,9 @@
     picture.fill(Qt::blue);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // An empty picture would only show up later, as a wait that runs out of time.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(picture.save(&buffer, "PNG")) << "the test picture could not be encoded as PNG";
     const std::string other = "http://localhost:" + std::to_string(server.Port());
     server.Serve("/pic.png", {200, "image/png", png.toStdString(), ""});
     // Three pictures: one on the page's own host, one on the unlisted name of the same server, and
